While a scene vector is live, changing a command's level shows up on its group at once, but giving the command a different group through SetGroup does not. The new group stays as it was until a level is changed or live mode is switched on again, so the preview no longer matches the scene being edited.

A live vector should show the command's level on the newly assigned group straight away. If another command in the same vector still names the group that was left, that group should take the remaining command's level. Vectors that are not live must behave as before.

The live preview reacts to one of the two values a command carries. The constructor of TOrvinSceneCommand creates a Group reference and a Level integer, but it only assigns an OnAttributeChange handler to Level. That handler calls HandleLevelAfterChange, which finds the owning vector and, if GetLiveGroups is true, calls RefreshLiveGroupFromCommandLevel. SetGroup is a single call to Group->SetFlashObject, so assigning a group never reaches the preview at all.

That is a real gap, because a command is a pair of group and level, and changing either half changes what the scene would do. With the vector live, a user who moves a command from one group to another expects the second group to go to the command's level. At present it goes there only when the level is edited afterwards, or when SetLiveGroups(true) runs again and refreshes every command.

Take a live vector with one command at level 120 on group A, and suppose group B has a target level of 0. After SetGroup(B), the present code leaves B's target level at 0 although the command now says 120 for B. With the new code, SetGroup sees that the vector is live and that the group has changed, and it refreshes from the command's level, so B's target level becomes 120. Group A keeps 120, because no remaining command says otherwise.

Keeping A at its last level is deliberate. SetLiveGroups(false) stores the flag and returns without touching any group, so this model already accepts that a group stays where the preview last put it. Returning A to the level it had before the preview would need a remembered level for each group. Nothing here records one, and adding that would be a different feature.

The group that is left does need attention when another command in the vector still names it. Suppose the first command is A at 100 and the second is B at 180, the user edits the first command to 120, and A shows 120. If the second command is then moved to A, A goes to 180. If it is moved back to B, B gets 180, but without further work A would stay at 180 while the only command naming it says 120. So after a move I look for a remaining command that names the old group and refresh from it, which puts A back to 120.

If several commands still name the old group, I need a rule for which one decides. SetLiveGroups already gives one: it refreshes the commands in list order, so the last command naming a group is the last to assign its level. LastCommandFor therefore searches from the end of the list and takes the first match. The outcome for the group that was left is then the same as after switching live mode on again. I put a comment at that loop, since its order now matters to a second piece of code.

For the new group, the moved command's own level is shown, even if a later command names the same group. This matches how a level edit already behaves: HandleLevelAfterChange refreshes from the edited command without checking the others. The preview is there to show the effect of what the user just did, so the command that was just touched should be the one that shows.

The obvious alternative is a second OnAttributeChange handler, on Group, to mirror the one on Level. I decide against it for two reasons. First, a handler runs after the value has changed, so the previous group is already lost, and I need it to find the remaining command. Second, a reference attribute can probably also announce changes of the object it points to. Refreshing on those would assign the preview level again whenever the group itself changes, for instance when its level is reported from the network. SetGroup has the old value at hand and runs only on an assignment.

After the assignment I read the group back with GetGroup instead of trusting Value. TObjectReferenceAttribute has an OnBeforeChange event that can refuse a proposed object, and it ignores SetFlashObject inside its own BeginUpdate and EndUpdate. If the assignment does not take effect, the group read back equals the previous one and nothing is refreshed. The same comparison makes assigning the group a command already has harmless: it does not assign the level a second time.

Passing nullptr to SetGroup also works. The command then has no group, so the refresh has nothing to act on: its comment says that without a group nothing happens. The group that was left still gets the level of a remaining command if there is one. In the other direction, a command receiving its first group has no previous group, so only the new group is refreshed, and the search is skipped.

When the vector is not live, or the command is not in a vector, SetGroup must do no more than it does today. LiveVectorOf returns nullptr in both cases, and SetGroup then does not read the previous group and returns straight after SetFlashObject. That matters when a unit is loaded, because reading a reference may resolve it earlier than it would be otherwise. A command being destroyed is treated as not live as well, which is the same check HandleLevelAfterChange already makes. That function now shares LiveVectorOf, with an unchanged condition.

One visible difference is for code that adds a command to a live vector and sets the group before the level. The group is then first given the new command's initial level, probably 0, and the intended level follows with SetLevel. TTargetLevel sends a change 100 ms after the last assignment, so two calls in a row should lead to one transmission with the right value. It still has to be checked that no dialog reads the group's target level between those two calls in order to fill in the command.

The unit tests already check GetParentOrvinSceneVector and switch SetLiveGroups on and off, so new cases fit beside them. They should pin down that SetGroup on a live vector puts the command's level on the new group's target level, and that the same call on a vector that is not live leaves it alone. A third case needs two commands on one group with different levels: moving the second away must return the shared group to the first command's level. Clearing the group with nullptr deserves the same check.

@@ -2,9 +2,10 @@
  * Builds the scene objects of a wireless unit and links them by reference attributes, whose
  * getters cast back to the expected type and give nullptr when nothing, or something else, is
  * there. A changed command level passes from the attribute's handler through the command's list to
- * the owning vector, and reaches the group's target level only while that vector is live. Scenes
- * get their index when they are added, and their text depends on whether their vector has
- * commands.
+ * the owning vector, and reaches the group's target level only while that vector is live. A group
+ * newly given to a command takes the command's level under the same condition, and the group it
+ * replaces goes to the level of another command that still names it, if there is one. Scenes get
+ * their index when they are added, and their text depends on whether their vector has commands.
  */
 #include "QVA_TOrvinScene.h"
 
@@ -19,10 +20,39 @@
 QVA_REGISTER_CLASS(TOrvinMacro);
 QVA_REGISTER_CLASS(TOrvinMacroEntry);
 
+namespace {
+
+// The vector that holds the command, when that vector is live; nullptr when it is not, or when the
+// command is outside a vector.
+TOrvinSceneVector* LiveVectorOf(TOrvinSceneCommand* Command) {
+  TOrvinSceneVector* vector = Command->GetParentOrvinSceneVector();
+  return vector && vector->GetLiveGroups() ? vector : nullptr;
+}
+
+// Several commands of a vector may name the same group. The search runs from the end, because the
+// last of them also decides the group's level when SetLiveGroups shows the whole vector.
+TOrvinSceneCommand* LastCommandFor(TOrvinSceneVector* Vector, TKelvoGroup* Group) {
+  for (int i = Vector->Commands->GetCount() - 1; i >= 0; --i) {
+    TOrvinSceneCommand* command = Vector->Commands->GetItem(i);
+    if (command && command->GetGroup() == Group) return command;
+  }
+  return nullptr;
+}
+
+// For a group that a command of a live vector no longer names. When no other command names it
+// either, it stays at the level last pushed, as it does when the vector is switched off.
+void RefreshGroupLeftByCommand(TOrvinSceneVector* Vector, TKelvoGroup* Group) {
+  if (TOrvinSceneCommand* command = LastCommandFor(Vector, Group)) command->RefreshLiveGroupFromCommandLevel();
+}
+
+}  // namespace
+
 TOrvinSceneCommand::TOrvinSceneCommand(TFlashWorkSpace* AWorkSpace) : TKELVONonPersistantObject(AWorkSpace) {
   TAttributeManager* am = GetAttributeManager();
   Group = new TObjectReferenceAttribute(am, "Group");
   Level = new TIntegerAttribute(am, "Level");
+  // Only the level needs a handler. A new group is shown by SetGroup, which still knows the group
+  // it replaces; a handler would run when that one is already gone.
   Level->OnAttributeChange = [this](TObject*) { HandleLevelAfterChange(); };
 }
 
@@ -34,10 +64,24 @@
 }
 
 TKelvoGroup* TOrvinSceneCommand::GetGroup() { return dynamic_cast<TKelvoGroup*>(Group->GetFlashObject()); }
-void TOrvinSceneCommand::SetGroup(TKelvoGroup* Value) { Group->SetFlashObject(Value); }
 
-// Goes from the command to the list that holds it and on to that list's owner. The level handler
-// takes nullptr as not live.
+// While the vector is live, the new group goes to the command's level at once, and the group it
+// replaces to the level of the last command that still names it. Otherwise only the reference is
+// stored, and the old one is not even read.
+void TOrvinSceneCommand::SetGroup(TKelvoGroup* Value) {
+  TOrvinSceneVector* vector = GetState() == fosDestroying ? nullptr : LiveVectorOf(this);
+  TKelvoGroup* previous = vector ? GetGroup() : nullptr;
+  Group->SetFlashObject(Value);
+  if (!vector) return;
+  // Read back instead of compared with Value: the attribute can refuse or ignore an assignment,
+  // and then there is nothing new to show.
+  if (GetGroup() == previous) return;
+  RefreshLiveGroupFromCommandLevel();
+  if (previous) RefreshGroupLeftByCommand(vector, previous);
+}
+
+// Goes from the command to the list that holds it and on to that list's owner. LiveVectorOf takes
+// nullptr as not live.
 TOrvinSceneVector* TOrvinSceneCommand::GetParentOrvinSceneVector() {
   TFlashObjectReferenceCollection* list = GetCollection();
   return list ? dynamic_cast<TOrvinSceneVector*>(list->GetOwner()) : nullptr;
@@ -45,8 +89,7 @@
 
 void TOrvinSceneCommand::HandleLevelAfterChange() {
   if (GetState() == fosDestroying) return;
-  TOrvinSceneVector* vector = GetParentOrvinSceneVector();
-  if (vector && vector->GetLiveGroups()) RefreshLiveGroupFromCommandLevel();
+  if (LiveVectorOf(this)) RefreshLiveGroupFromCommandLevel();
 }
 
 // Does not look at the live flag itself; the callers decide. Without a group, or with a group that
@@ -75,6 +118,8 @@
 void TOrvinSceneVector::SetLiveGroups(bool Value) {
   FLiveGroups = Value;
   if (!Value) return;
+  // In list order, so the last command that names a group decides its level. LastCommandFor follows
+  // the same rule and has to change with this loop.
   for (int i = 0; i < Commands->GetCount(); ++i)
     if (TOrvinSceneCommand* command = Commands->GetItem(i)) command->RefreshLiveGroupFromCommandLevel();
 }
